The case in tst_WindowOnScreen is hard to read because its data and geometry are spelled out in the middle of its steps. The list of found devices repeats one long type four times, the number of rows to check is a bare 3 that must be kept in agreement with that list by hand, the visible area is worked out again for each row, and the two mask arguments repeat the same joining of bytes. Please tidy this so the case reads as a sequence of steps and the row count follows the devices. Checks, devices, delivery order and failure texts must stay as they are.

The slot foundRowsShowAndStayPut does its real work in a few steps: connect, list devices, measure, check that the rows are shown, deliver a state, measure again. In the present code two of those steps are buried under their own preparation. The devices are chosen by a conditional expression across five lines, and the visible area is assembled between a size check and a loop. I want the preparation to have names and the slot to keep the sequence.

The device list is the most awkward part. QList<QPair<quint16, int>> is written out four times: for the variable, for each branch of the conditional, and for the one-element list that is appended so the connected device also gets an answer. Both branches must name the full type, because a conditional expression cannot choose between two bare braced lists. A function with two return statements does not have that problem, so FoundBeside(console) can return plain braced lists, and an alias, BusDevices, names the type once.

Appending a one-element list only to reach the connected device is also roundabout. The loop walks devices + {{address, type}}, and a comment has to explain why the extra element is there. In FeedDevices I call StoreDeviceInfo for the found devices in a loop and then once more for the connected device. The comment then stands beside the call it explains, and no temporary list is built.

The order of those calls must not change, since the status line receives them one after another. Today every DeviceFounded call comes first, then the answers for the found devices, then the answer for the connected one. For the panel case that is DeviceFounded for 7, 30 and 31, then StoreDeviceInfo for 7, 30, 31 and finally 3. FeedDevices gives exactly the same sequence, because it keeps two separate loops. Merging them into one would be shorter, but it would interleave announcements and answers, which is a different input to the widget.

The second weakness is the number 3. The slot requires before.size() >= 3 and then loops while i < 3, and a comment speaks of the first three rectangles. The number is right only because both branches of the device list happen to have three entries. If someone adds a fourth device to the list, the case still passes while checking three rows, and nothing warns them. With the list kept in a local variable named found, both the size check and the loop bound can use found.size(), which is 3 in either branch today.

I keep the comparison as >= and do not tighten it to equality. The connected device is not announced with the others, but it probably has a row of its own after Connect, so the number of captions may well exceed the number of devices in the list. Demanding an exact count would be a new expectation that these lines do not support. The size check still has to come before the loop, because the loop indexes before directly.

The third point is the visible area. The part of the page in which a row can be seen is the page's viewport intersected with the inner viewport, mapped into the page's coordinates. The present code computes listShown once, but it repeats the intersection inside the loop on each pass, although nothing in the loop changes it. ShownPart(page, list) returns that intersection, and the slot calls it once before the loop.

An example shows that the outcome is the same. Suppose the page's viewport is 1000x600, and the inner viewport maps to 10,400 with a size of 980x300. The intersection is the rectangle at 10,400 with a size of 980x200. A row at 12,590 with a size of 700x20 reaches below the page's edge at 600, so contains returns false under the present lines. ShownPart returns the same rectangle, so the check fails for the same row. A row at 12,560 of the same size passes in both.

The failure text needs care too, because somebody will read it when a layout breaks. The present message fills five placeholders, and four of them come from the same before[i]. PlaceText formats a rectangle as position and size, and the message takes that as one argument. For the failing row above, if it is the third, both forms give "row 3 at 12,590 700x20 is not shown whole". PlaceText inserts only numbers, so its result holds no percent sign that a later arg call could mistake for a placeholder.

I considered moving the whole row check into a helper and decided against it. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper. The slot would then run on after a failure unless it asked for the result separately. The helpers therefore compute and deliver values, and every check stays in the slot, where a failure ends the case as it does now.

ProgramWindow already offers ShowFoundDevices, which takes a list of the same type, and it looks like a shortcut for feeding the devices. This file, however, builds its own answers through InfoAnswer and also sends one for the connected device. Whether the fixture's method sends answers with an equally wide caption would still have to be checked. Since the width of the caption matters to a test about rows fitting the screen, I keep the file's own answers.

The masks in PanelState are a smaller case of the same repetition. Both ParseGuardMasks and ParseCallMasks receive two three-byte pieces joined by hand, and a comment above them explains the layout for both. MaskPair(first, second) holds the joining, and the explanation moves to it. MaskPair(0x0000FF, 0x000003) gives the bytes FF 00 00 03 00 00, and MaskPair(0x0000F0, 0x000001) gives F0 00 00 01 00 00. The present expressions produce exactly the same bytes, so the panel's state is unchanged.

I leave the delivery of the state in the slot. It is one short choice between a console and a panel, followed by a Settle call, and the reader should see it between the two measurements. The comment at the top of the file says what the helpers do, namely build answers and states and collect rectangles. That would be incomplete once they also list the devices and work out the visible part, so it has to mention both.

No new case is needed, since the behaviour under test does not change. What the test should go on pinning down is that each found device's row lies whole within both viewports, that there are at least as many rows as found devices, and that the places do not move once a state arrives. The useful gain is in the second of these: the list of devices now decides how many rows are checked, so extending the list extends the check with it.

@@ -2,7 +2,8 @@
  * Resizes the program's window to a screen size, connects it to a panel or a console, and feeds
  * the status line three found devices with their type, version and build. It then measures the
  * caption rectangles of the rows, delivers a state of the connected device and measures again. The
- * helpers at the top build the device answers and states as raw bytes and collect the rectangles.
+ * helpers at the top build the device answers and states as raw bytes, list the found devices in
+ * the status line, work out which part of the page shows the rows and collect the rectangles.
  * Layout has to settle before each measurement, or the places read would be stale.
  */
 #include "ProgramWindow.h"
@@ -43,6 +44,13 @@
     return answer;
 }
 
+// Two three-byte masks joined into six bytes. With the low byte first, 0x0000FF sets the eight
+// lowest bits of its mask and 0x000003 the two lowest.
+QByteArray MaskPair(quint64 first, quint64 second)
+{
+    return Bytes(first, 3) + Bytes(second, 3);
+}
+
 // A panel's state with something in every counter and the battery and memory in fault.
 deviceState PanelState()
 {
@@ -52,10 +60,8 @@
     block.replace(36, 3, Bytes(0x0F0F0F, 3));
     deviceState state;
     state.ParseStateBlock(block);
-    // Each argument is six bytes, two three-byte masks joined. With the low byte first, 0x0000FF
-    // sets the eight lowest bits of the first mask and 0x000003 the two lowest of the second.
-    state.ParseGuardMasks(Bytes(0x0000FF, 3) + Bytes(0x000003, 3));
-    state.ParseCallMasks(Bytes(0x0000F0, 3) + Bytes(0x000001, 3));
+    state.ParseGuardMasks(MaskPair(0x0000FF, 0x000003));
+    state.ParseCallMasks(MaskPair(0x0000F0, 0x000001));
     state.SetLoopStates(QByteArray(24, char(5)));
     return state;
 }
@@ -72,6 +78,45 @@
             places << QRect(label->mapTo(page->viewport(), QPoint()), label->size());
     std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
     return places;
+}
+
+// Devices on the bus, each as its address and its type.
+using BusDevices = QList<QPair<quint16, int>>;
+
+// The devices found beside a connected console, or beside a connected panel.
+BusDevices FoundBeside(bool console)
+{
+    if (console)
+        return {{1, deviceConfiguration::FirePanel}, {2, deviceConfiguration::SecurityPanel},
+                {30, deviceConfiguration::K35Panel}};
+    return {{7, deviceConfiguration::SecurityPanel}, {30, deviceConfiguration::K35Panel},
+            {31, deviceConfiguration::CombinedPanel}};
+}
+
+// Announces every found device to the status line first, then delivers the answers.
+void FeedDevices(statusLineWidget* line, const BusDevices& found, quint16 address, int type)
+{
+    for (const auto& device : found)
+        line->DeviceFounded(device.first);
+    for (const auto& device : found)
+        line->StoreDeviceInfo(InfoAnswer(device.first, device.second), device.first);
+    // The connected device gets its answer too, though it is not among the devices announced as
+    // found above.
+    line->StoreDeviceInfo(InfoAnswer(address, type), address);
+}
+
+// The part of the page's viewport that shows the found rows. They sit in a scroll area inside the
+// page's own scroll area; mapping the inner viewport into the outer one lets the two be intersected.
+QRect ShownPart(QScrollArea* page, QScrollArea* list)
+{
+    const QRect listShown(list->viewport()->mapTo(page->viewport(), QPoint()), list->viewport()->size());
+    return page->viewport()->rect() & listShown;
+}
+
+// Position and size, for a failure's text.
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 }
@@ -110,18 +155,9 @@
         const bool console = deviceConfiguration::IsConsole(type);
         const quint16 address = console ? 0 : 3;
         w.Connect(type, address);
-        const QList<QPair<quint16, int>> devices =
-            console ? QList<QPair<quint16, int>>{{1, deviceConfiguration::FirePanel}, {2, deviceConfiguration::SecurityPanel},
-                                                 {30, deviceConfiguration::K35Panel}}
-                    : QList<QPair<quint16, int>>{{7, deviceConfiguration::SecurityPanel}, {30, deviceConfiguration::K35Panel},
-                                                 {31, deviceConfiguration::CombinedPanel}};
+        const BusDevices found = FoundBeside(console);
         auto* line = WindowChild<statusLineWidget>(w.window, "statusLine");
-        for (const auto& device : devices)
-            line->DeviceFounded(device.first);
-        // The connected device gets its answer too, though it is not among the devices announced
-        // as found above.
-        for (const auto& device : devices + QList<QPair<quint16, int>>{{address, type}})
-            line->StoreDeviceInfo(InfoAnswer(device.first, device.second), device.first);
+        FeedDevices(line, found, address, type);
         auto* tabs = WindowChild<QTabWidget>(w.window, "tabWidget");
         tabs->setCurrentWidget(tabs->findChild<QWidget*>("statusTab"));
         ProgramWindow::Settle();
@@ -130,18 +166,14 @@
         auto* list = WindowChild<QScrollArea>(w.window, "foundedScrollArea");
         QCOMPARE(page->verticalScrollBar()->value(), 0);
         const QList<QRect> before = RowPlaces(line, page);
-        // The loop below indexes the first three rectangles, so fewer rows must stop the case
-        // here.
-        QVERIFY(before.size() >= 3);
-        // The found rows sit in a scroll area inside the page's own scroll area. Mapping the inner
-        // viewport into the outer one lets the two be intersected, and a row counts as shown only
-        // if it lies whole within both.
-        const QRect listShown(list->viewport()->mapTo(page->viewport(), QPoint()), list->viewport()->size());
-        for (int i = 0; i < 3; ++i) {
-            const QRect shown = page->viewport()->rect() & listShown;
-            QVERIFY2(shown.contains(before[i]), qPrintable(QStringLiteral("row %1 at %2,%3 %4x%5 is not shown whole").arg(i + 1)
-                                                                .arg(before[i].x()).arg(before[i].y())
-                                                                .arg(before[i].width()).arg(before[i].height())));
+        // The loop below indexes one rectangle for each device found, so fewer rows must stop the
+        // case here.
+        QVERIFY(before.size() >= found.size());
+        // A row counts as shown only if it lies whole within both viewports.
+        const QRect shown = ShownPart(page, list);
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY2(shown.contains(before[i]), qPrintable(QStringLiteral("row %1 at %2 is not shown whole").arg(i + 1)
+                                                                .arg(PlaceText(before[i]))));
         }
         QVERIFY2(!list->horizontalScrollBar()->isVisible(), "the found rows scroll sideways");
 
